The symbol reader tests' read helper always reads symbol.h, although readSymbolFile also accepts another file name. Let tests read a file under a name of their choice, and check that symbol.h is then left alone unless the named file includes it. Otherwise a mix-up of the two would go unnoticed.

The fixture's read helper puts its text under "symbol.h" and calls readSymbolFile with four arguments, so the call falls back to the default file name. I know that readSymbolFile has a fifth parameter, fileName, which defaults to symbolFileName, and that this constant is "symbol.h". A test that goes through read therefore cannot tell whether the reader honours that parameter. If the reader ignored it and opened "symbol.h" regardless, a read through this helper would give the same result as before.

I give read an optional fileName with the same default and use it both for putFile and for the call. Existing calls with one argument keep putting and reading "symbol.h". Calling readSymbolFile directly in the new tests would also work, but it would bypass the helper's checks that mainStream is null and includes is empty after the read. Those checks matter just as much for a named file. The comment at the top speaks only of the file named symbol.h, so it has to mention a named file as well.

The case to pin down is the one where both files exist. With "S EQU 2" in symbol.h and "A EQU 1" in named.h, the present helper has no way to ask for named.h, and its call reads symbol.h. With the new parameter, read puts and reads named.h, and the expected label list is just A. If the reader opened the wrong file, S would appear instead. If it read both files, S would appear beside A.

The second case has named.h include symbol.h between A and C, with the expected order A, S, C. It shows that symbol.h remains an ordinary file that can be included when it is not the main one. I do not check the console text for a named file, because whether its header line matches the one for symbol.h still has to be checked. I also leave out a named file that does not exist, since these tests are about which file is read.

@@ -1,5 +1,5 @@
 /*
- * Checks readSymbolFile, which reads the file named symbol.h through the test platform, defines
+ * Checks readSymbolFile, which reads symbol.h or a named file through the test platform, defines
  * labels and data areas from its lines, prints a header plus warnings and errors with the
  * offending line, and returns a message code: 1 on a normal end. Each test puts file contents with
  * putFile before the read, then checks the code, the printed text, the labels in order and the
@@ -23,10 +23,10 @@
 protected:
   // Reads into the fixture's single TestRun and clears nothing first, so a test that needs a
   // second independent read uses its own TestRun, as the conditional nesting test does.
-  Message read(std::string_view symbolFile) {
-    t.platform.putFile("symbol.h", symbolFile);
+  Message read(std::string_view symbolFile, const std::string &fileName = symbolFileName) {
+    t.platform.putFile(fileName, symbolFile);
     const Message result =
-        readSymbolFile(t.run.platform, t.run.labels, t.run.areas, t.run.symbolReader);
+        readSymbolFile(t.run.platform, t.run.labels, t.run.areas, t.run.symbolReader, fileName);
     // Every stream is released whatever the outcome.
     EXPECT_EQ(t.run.symbolReader.mainStream, nullptr);
     EXPECT_TRUE(t.run.symbolReader.includes.empty());
@@ -56,6 +56,19 @@
 TEST_F(SymbolReaderTest, WithoutSymbolFileNothingIsPrinted) {
   EXPECT_EQ(readSymbolFile(t.run.platform, t.run.labels, t.run.areas, t.run.symbolReader), 1);
   EXPECT_EQ(t.platform.out, "");
+}
+
+TEST_F(SymbolReaderTest, NamedFileIsReadInsteadOfSymbolH) {
+  // symbol.h is there too, but its S is not defined.
+  t.platform.putFile("symbol.h", "S EQU 2\n");
+  EXPECT_EQ(read("A EQU 1\n", "named.h"), 1);
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SymbolReaderTest, NamedFileMayIncludeSymbolH) {
+  t.platform.putFile("symbol.h", "S EQU 2\n");
+  EXPECT_EQ(read("A EQU 1\nINCLUDE(symbol.h)\nC EQU 3\n", "named.h"), 1);
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"A", "S", "C"}));
 }
 
 TEST_F(SymbolReaderTest, CommentsAndBlankLinesReadToTheEnd) {
